When a geometry test fails, the output says too little to find the cause. A wrong area shows up as bare numbers, a degenerate polygon that yields triangles is reported only as false, and the test for shapes that should add nothing does not say which shape did. Make these failures explain themselves: show the triangles of a bad polygon, the make-up and extent of a bad mesh, how far its area is off in percent, and which shape left something behind. An index that names no existing point should be reported as a failure. Tolerances and expected values stay as they are.

These tests judge triangulation and shape building by sums, so that the way a shape is cut up can change freely. The price is that a failure tells very little. `CoversThePolygonExactly` compares an index count and an area, and `WeighsTheShapesArea` compares one weighted area with the expected one. When either area check fails, GoogleTest prints two numbers, their difference and the tolerance. Nothing in that output points to the triangle or the part of the mesh that is wrong.

The two remaining tests say even less. `DegeneratePolygonsGiveNothing` wraps the result of `Triangulate` directly in `EXPECT_TRUE(...empty())`, so the returned indices are gone by the time the failure is reported. `TransparentShapesAddNothing` puts a circle with alpha 0 and a rectangle of width 0 into the same mesh and asks once, at the end, whether it is empty. A failure there does not say which of the two shapes left triangles behind.

There is a harsher case as well. The area sums probably look points up by index without checking the range, so an index outside the points would give undefined behaviour instead of a failed check. A test run could then crash, or read a stray value and report a meaningless area. That is exactly the kind of bug for which the message matters most.

I start with that case, because the descriptions I want to print have to look points up too. `IndicesFit` takes the indices and the number of points and returns a `::testing::AssertionResult`. It fails when the count is not a multiple of three, and otherwise names the first index that is out of range, with its position, its triangle and its corner. Returning an `AssertionResult` lets the same function serve as an assertion in the tests and as a source of text for the descriptions.

The range check uses a single comparison after a cast to `std::size_t`. A negative index becomes a very large unsigned value, so it fails the same `>= pointCount` test as an index that is too large. An index equal to `pointCount` fails too, which is right, because the last valid index is one below it. The message prints the original `int`, so a negative value still reads as negative.

For polygons, `DescribeTriangles` prints the corners in order and then one line per triangle with its three indices and its area. For the area of a single triangle I call `TriangleArea` with just those three indices, so the cross product is not written out again and the listed areas follow the same formula as the sum under test. If the indices do not fit, the description gives the corners and the `IndicesFit` message and looks nothing up.

Take the three points (0, 0), (1, 1) and (2, 2), which lie on one line. Suppose `Triangulate` returned the indices 0, 1, 2 for them. The present check reports only that `empty()` was false where true was expected. With the new message the output also shows the three corners and the line "triangle 0 1 2, area 0", which says at once that a triangle without area got through. To print this, the test has to keep both the points and the result in variables, but it asks the same two questions about the same inputs.

In `CoversThePolygonExactly` the order of the checks matters. The count comparison stays first and carries the description, which is safe even with bad indices. Then `ASSERT_TRUE(IndicesFit(...))` ends the test if an index does not fit, before the area sum can use it. The comment in that test says that the six-cornered L needs 12 indices. If the fifth of those were 6, the count would still be right, and the new assertion would report that index 4 of 12 is 6, corner 1 of triangle 1, with only 6 points available.

A mesh needs a different description. A circle with its antialiased fringe can have a lot of triangles, and a full list would bury the useful part. `DescribeMesh` therefore sorts the triangles into three groups by the alpha of their corners: solid when all three corners are at 255, clear when all three are at 0, and fringe for anything in between. It prints the number of triangles and the raw area of each group, the weight that the fringe contributes, and the bounding box of the vertices.

Those figures separate the likely causes. `Mesh` promises full colour half a pixel inside an edge and transparency half a pixel outside it. If the solid area is far off, the inner polygon is probably cut up wrongly or overlaps itself. If the solid area is plausible but the fringe weight is not, the fringe is the suspect. A bounding box in the wrong place points to a wrong centre or size. The fringe weight is the result of `CoveredArea` minus the solid area, so it agrees with the number that the test judges.

The grouping assumes that shapes are drawn at full alpha. A shape in a half-transparent colour would land entirely in the fringe group. The cases of `MeshCoverage` probably all draw in `White`, which is opaque, so I accept this and say in the comment that the groups are meant for opaque colours. The function is also safe on poor input. It returns the `IndicesFit` message for indices that do not fit, and "no triangles" for an empty index list, so it reads the first vertex only when there is one.

The tolerance in `WeighsTheShapesArea` is relative, half a percent of the expected area, while `EXPECT_NEAR` reports an absolute difference. I add the relative error to the message. For an expected area of 800 and a covered area of 780, the present output gives a difference of 20 against a tolerance of 4. The new output adds "off by -2.5 percent", where the sign says that area is missing, followed by the mesh description. The comparison itself uses the same values and the same factor of 0.005f.

In `TransparentShapesAddNothing` I check the mesh after each shape, and call `Clear()` in between so that a leftover from the circle is not blamed on the rectangle as well. Each message names its shape. An alternative is `SCOPED_TRACE` around each part, but its text is built on every run, passing or not. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a normal run.

What the tests pin down stays the same, apart from the requirement that indices form whole triangles over existing points. That should hold already: `Triangulate` is declared to return triangle indices into `points`, and the mesh is meant for `SDL_RenderGeometry`, which needs valid indices in groups of three. The new code needs `<algorithm>` for the bounding box, `<sstream>` and `<string>` for the text, and `<cstddef>` for `std::size_t`. To see the messages for myself, I would alter an expected area locally for a moment and read the output.

@@ -10,8 +10,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Qor::Platform::Sdl {
@@ -29,6 +33,43 @@
         total += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return total;
+}
+
+// Whether the indices form whole triangles over `pointCount` points; a failure names the first
+// index that does not fit. Ask this before an area sum, which looks the points up unchecked.
+::testing::AssertionResult IndicesFit(const std::vector<int>& indices, std::size_t pointCount) {
+    if (indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A negative index turns into a huge one here, so one comparison catches both ends.
+        if (static_cast<std::size_t>(indices[i]) >= pointCount) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << indices.size() << " is " << indices[i]
+                   << " (corner " << i % 3 << " of triangle " << i / 3 << "), but there are only "
+                   << pointCount << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A triangulation as text for a failure message: the polygon's corners in order, then each
+// triangle with its indices and area. Indices that do not fit are reported, not looked up.
+std::string DescribeTriangles(const std::vector<Vector2>& points, const std::vector<int>& indices) {
+    std::ostringstream os;
+    os << "polygon:";
+    for (const Vector2& p : points) os << " (" << p.x << ", " << p.y << ")";
+    const auto fit = IndicesFit(indices, points.size());
+    if (!fit) {
+        os << "\n" << fit.message();
+        return os.str();
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        os << "\n  triangle " << indices[i] << " " << indices[i + 1] << " " << indices[i + 2]
+           << ", area " << TriangleArea(points, {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return os.str();
 }
 
 // The area a mesh covers, each triangle weighted by its mean vertex alpha: the fringe counts
@@ -52,6 +93,54 @@
     return total;
 }
 
+// A mesh as text for a failure message: its bounds, then the triangle count and unweighted area
+// of its solid, fringe and clear parts. The parts are told apart by vertex alpha, so they mean
+// something only for shapes drawn in an opaque colour.
+std::string DescribeMesh(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const auto fit = IndicesFit(idx, v.size());
+    if (!fit) return fit.message();
+    if (idx.empty()) return "no triangles";
+
+    std::vector<Vector2> points;
+    Vector2 low{v[0].position.x, v[0].position.y};
+    Vector2 high = low;
+    for (const SDL_Vertex& vertex : v) {
+        const Vector2 p{vertex.position.x, vertex.position.y};
+        points.push_back(p);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    struct Part {
+        const char* name;
+        std::size_t triangles = 0;
+        float area = 0.0f;
+    };
+    Part solid{"solid"};
+    Part fringe{"fringe"};
+    Part clear{"clear"};
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        int alpha = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            alpha += v[static_cast<std::size_t>(idx[k])].color.a;
+        }
+        Part& part = alpha == 3 * 255 ? solid : (alpha == 0 ? clear : fringe);
+        ++part.triangles;
+        part.area += TriangleArea(points, {idx[i], idx[i + 1], idx[i + 2]});
+    }
+
+    std::ostringstream os;
+    os << v.size() << " vertices from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+       << high.y << ")";
+    for (const Part& part : {solid, fringe, clear}) {
+        os << "\n  " << part.name << ": " << part.triangles << " triangles, area " << part.area;
+    }
+    os << "\n  weight of the fringe: " << CoveredArea(mesh) - solid.area;
+    return os.str();
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> points;
@@ -67,8 +156,10 @@
     const auto indices = Triangulate(c.points);
     // A simple polygon with n corners gives n - 2 triangles: the six-cornered L needs 4, so 12
     // indices. Cases need at least two points, or the unsigned subtraction wraps.
-    EXPECT_EQ(indices.size(), (c.points.size() - 2) * 3);
-    EXPECT_NEAR(TriangleArea(c.points, indices), c.area, 1e-3f);
+    EXPECT_EQ(indices.size(), (c.points.size() - 2) * 3) << DescribeTriangles(c.points, indices);
+    ASSERT_TRUE(IndicesFit(indices, c.points.size()));
+    EXPECT_NEAR(TriangleArea(c.points, indices), c.area, 1e-3f)
+        << DescribeTriangles(c.points, indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +175,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangulation, DegeneratePolygonsGiveNothing) {
-    EXPECT_TRUE(Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}}).empty());
-    EXPECT_TRUE(Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}).empty());
+    const std::vector<Vector2> segment{{0, 0}, {1, 1}};
+    const auto fromSegment = Triangulate(segment);
+    EXPECT_TRUE(fromSegment.empty()) << DescribeTriangles(segment, fromSegment);
+
+    const std::vector<Vector2> collinear{{0, 0}, {1, 1}, {2, 2}};
+    const auto fromCollinear = Triangulate(collinear);
+    EXPECT_TRUE(fromCollinear.empty()) << DescribeTriangles(collinear, fromCollinear);
 }
 
 struct ShapeAreaCase {
@@ -101,8 +197,13 @@
 TEST_P(MeshCoverage, WeighsTheShapesArea) {
     Mesh mesh;
     GetParam().draw(mesh);
+    ASSERT_TRUE(IndicesFit(mesh.Indices(), mesh.Vertices().size()));
+    const float expected = GetParam().area;
+    const float covered = CoveredArea(mesh);
     // Within half a percent: curves are chords a quarter pixel from the circle at most.
-    EXPECT_NEAR(CoveredArea(mesh), GetParam().area, GetParam().area * 0.005f);
+    EXPECT_NEAR(covered, expected, expected * 0.005f)
+        << "off by " << (covered - expected) / expected * 100.0f << " percent\n"
+        << DescribeMesh(mesh);
 }
 
 constexpr float Pi = std::numbers::pi_v<float>;
@@ -167,8 +268,12 @@
 TEST(MeshCoverage, TransparentShapesAddNothing) {
     Mesh mesh;
     mesh.FillCircle({0, 0}, 10, 0, 360, SDL_Color{255, 0, 0, 0});
+    EXPECT_TRUE(mesh.Empty()) << "transparent circle: " << DescribeMesh(mesh);
+
+    // Start afresh, so that a leftover of the circle is not blamed on the rectangle.
+    mesh.Clear();
     mesh.FillRect({0, 0, 0, 10}, 0, White);
-    EXPECT_TRUE(mesh.Empty());
+    EXPECT_TRUE(mesh.Empty()) << "rectangle without width: " << DescribeMesh(mesh);
 }
 
 }  // namespace
